The test that draws an object across the depth bias restart repeats the centre coordinates 160 and 120 in each draw and each centre pixel read. If the two drift apart, a check could pass without testing anything. State that position once, and keep every check.

The test draws the same square in two situations: once per frame in the loop, and twice more at an unchanged bias to show that an equal depth does not overwrite. Each of the three `draw_object` calls passes 160 and 120 as the centre, and each centre read repeats the pair in `frame.at(160, 120)`. Nothing ties the place being drawn to the place being read.

That matters most in the last check. It compares the centre pixel after drawing with `colours[1]` against the pixel saved after `colours[0]`, and expects no change. If someone moved only the second draw far enough that the square no longer covered (160, 120), the pixel would also stay unchanged, and the check would pass without exercising the depth comparison. I therefore want the draw and the read to share one position.

A pair of constants alone would name the numbers but leave the draw-then-read sequence repeated. A small helper in the anonymous namespace can do both steps and return the centre pixel, so its callers never mention a position. It takes the frame, the mesh and the texture, because these are what the calls already use and the texture is the only one that varies. I keep it out of the shared fixture, since the position is probably of interest to this test alone. The read at (130, 100) stays explicit: it deliberately looks at a second point of the square.

The results stay the same. At `n = 4` the loop uses `colours[0]` and expects its first pixel at the centre; at `n = 5` it uses `colours[1]` and expects that one, under both the present and the new lines. The centre pixel is now read before the `ASSERT_GT` on `depth0`, which is harmless because the assertion only inspects the mesh. In the final check the second draw sits inside `EXPECT_EQ`, which evaluates its arguments once, so the square is still drawn exactly twice there. No new case is needed, as the existing checks already pin the behaviour.

@@ -26,6 +26,14 @@
 TestMesh square_facing_the_eye() {
     return TestMesh({{-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0}},
                     {face_of(0, 1, 2), face_of(0, 2, 3)}, FillKind::depth_tested);
+}
+
+// Draws the mesh at the middle of the frame and returns the pixel that the
+// middle shows afterwards.
+uint32_t draw_and_read_centre(GuardedFrame& frame, TestMesh& mesh, const UniformTexture& tex) {
+    constexpr int32_t kCentreX = 160, kCentreY = 120;
+    draw_object(frame.data(), mesh.object, tex.image, kCentreX, kCentreY);
+    return frame.at(kCentreX, kCentreY);
 }
 
 } // namespace
@@ -61,9 +69,9 @@
     depth_bias = kLastBias - 2 * 65536;
     for (int n = 0; n < 6; ++n) {
         const UniformTexture& tex = colours[n % 2];
-        draw_object(frame.data(), mesh.object, tex.image, 160, 120);
+        const uint32_t centre = draw_and_read_centre(frame, mesh, tex);
         ASSERT_GT(mesh.screen[0].depth0, 0) << n;
-        EXPECT_EQ(frame.at(160, 120), tex.pixels[0]) << n;
+        EXPECT_EQ(centre, tex.pixels[0]) << n;
         EXPECT_EQ(frame.at(130, 100), tex.pixels[0]) << n;
         advance_depth_bias();
     }
@@ -73,8 +81,6 @@
 
     // Within one frame the nearer face wins and an equal depth does not
     // overwrite: drawing again at the same bias changes nothing.
-    draw_object(frame.data(), mesh.object, colours[0].image, 160, 120);
-    const uint32_t shown = frame.at(160, 120);
-    draw_object(frame.data(), mesh.object, colours[1].image, 160, 120);
-    EXPECT_EQ(frame.at(160, 120), shown);
+    const uint32_t shown = draw_and_read_centre(frame, mesh, colours[0]);
+    EXPECT_EQ(draw_and_read_centre(frame, mesh, colours[1]), shown);
 }
